When a stored chain of paused work cannot be used, the item is read with an empty chain and nothing says so. The same silence covers text that is not a list of ids, and a task origin or turn outcome outside its enumeration, which is named "human" or "failed". Someone looking into lost chains or odd ledger entries has no trace to start from. Each of these substitutions should leave a line in SQLite's error log giving the reason, and the paused item's id where there is one. Results stay as they are, and stored text is not quoted.

The common thread here is a default that replaces a bad value without any trace. `paused_from` gives an empty chain for anything but a JSON array of ids, `id_list` gives an empty vector for the same inputs, and the two `name` functions fall back to "human" and "failed". Each fallback is deliberate, and the comments explain it. What is missing is a way to find out afterwards that a fallback was taken, because the result looks exactly like a legitimate value.

The chain is the worst of these cases. The store writes that column with `work::id_list_text(chain)`, so an empty chain is stored as "[]", and a good row always holds a readable array. A column that holds anything else therefore points to a damaged row, a foreign writer or a bug. Today the reader turns all three into the same empty vector, and the paused work then goes on as if it had never had a chain.

Take paused work with id 7 whose chain column holds "[1,2.5]". Under the present lines `id_list` accepts 1, meets 2.5, returns an empty vector, and `p.chain` is empty. Under the new lines `p.chain` is still empty, but the log receives "paused work 7: chain read as empty, the element at index 1 is a floating-point number". For "[1,-2]" both versions give the two ids, and the new one logs nothing.

Where the line should go needs some thought. This code already includes `sqlite3.h`, and SQLite offers `sqlite3_log`, which hands a message to whatever receiver the program installed with `SQLITE_CONFIG_LOG`. That suits a record reader: the message lands beside SQLite's own complaints about the same database, and the host decides where they go. Writing to standard error would impose an output stream on every program that embeds the engine, including any that uses that stream for something else.

The cost of that choice is that the call does nothing when no receiver is installed. Whether the program installs one at start-up still has to be checked, and the comment on the helper states the condition so that nobody expects output by magic. I accept this because a silent call is no worse than today's behaviour. I use `SQLITE_WARNING` as the code, since the reader recovers and no SQLite operation has failed.

Throwing instead would be a different change. The comment in `paused_from` promises that the chain never fails the row, and the callers depend on that: the list of paused work is built by stepping through a query and reading each row, so one exception would hide every other item. The header also promises that `id_list` gives an empty list for any text that is not one. The diagnostics have to sit beside those promises and leave them alone.

The useful message needs two facts that live in different places. Only the parsing code knows why the text was refused, and only `paused_from` knows which row it came from. If `id_list` logged and `paused_from` also logged, one bad row would produce two lines, and the more precise one would lack the id. So I put the parsing into an internal `read_ids`, which returns the ids together with a `fault` text, and let each of the two callers word its own line.

The conditions in the loop move over unchanged. An unsigned value is taken only when it is at most the largest signed 64-bit value, a negative integer takes the second branch, and everything else ends the read. The index in the message comes from `out.ids.size()`. This is correct because every earlier element was pushed, so the count of ids equals the zero-based index of the element that failed. Returning a fresh `IdRead` on failure also keeps the rule that a partial list is never handed out.

The reasons should be specific enough to act on. The element 9223372036854775808 is one above the signed maximum, so it is reported as an integer above the signed 64-bit range, while 2.5 is reported as a floating-point number. Both would be just "number" if I relied on `type_name()` alone. An integer too large even for the unsigned range is held by the parser as a floating-point value, so it gets the second wording, which matches what the code really sees.

Text that `try_parse` refuses is described as not readable JSON rather than as invalid JSON. The parser also refuses numbers beyond the range of a double and arrays nested more than 128 levels deep, so the stronger claim would sometimes be wrong. The message adds the size in bytes, which separates an empty column, with 0 bytes, from a long garbled one. I do not quote the text, because a damaged column could hold anything, including part of a user's message.

A chain column that is not text needs its own wording, since no parsing takes place. The present test on `SQLITE_TEXT` skips NULL, numbers and blobs without a word. I keep that test and record the storage class instead, so a NULL gives "the column holds a null value". The names follow those that SQLite's `typeof()` gives, which lets someone compare the line directly with a query. The type is read once, before any text access, as it is now.

In the two `name` functions the fallback is reached only through a cast or a corrupted variable, so it signals a programming error. The line carries the numeric value and the name that was used in its place. For `static_cast<TaskOrigin>(9)` the function returns "human" both before and after, and the log gains "task origin 9 is outside the enumeration, named "human"". Valid enumerators return inside the switch and never reach the call, so ordinary work pays nothing.

There is one nuisance to accept. A damaged row is reported each time it is read, so a list that is refreshed often repeats the line. Remembering which ids were already reported would need shared state in functions that have none today, together with a lock or some rule about threads. I prefer the repetition: it happens only while a bad row exists, and its id tells the reader which row to repair.

Tests should install a log receiver with `sqlite3_config` before SQLite is initialised, because older SQLite versions refuse the call afterwards. They should check that a row with "[1,2.5]", one with NULL and one with "{}" each give an empty chain and exactly one line with the row's id. They should also check that "[]" and "[1,-2]" give none, that `id_list` on refused text gives one line without a row id, and that both `name` fallbacks keep their return values.

@@ -3,6 +3,8 @@
  * statement's current row and find columns by name, so a query may select them in another order.
  * One template for each record type serves both JSON types, which keeps their members the same.
  * id_list reads the id chain of paused work from its text, and id_list_text writes that text form.
+ * Where a value that cannot be used gives way to a default, a line in SQLite's error log says so and
+ * why. Those lines describe the value (its type, size or position) and never quote stored text.
  */
 #include "store/work_records.hpp"
 
@@ -12,10 +14,61 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace tolvet {
 
 namespace {
+
+// Reports that a default took the place of a value. The line goes to SQLite's error log, which the
+// program directs with SQLITE_CONFIG_LOG; without a receiver there the call does nothing.
+void log_fallback(const std::string& line) { sqlite3_log(SQLITE_WARNING, "%s", line.c_str()); }
+
+// A storage class under the name SQLite's typeof() gives it.
+const char* storage_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "integer";
+    case SQLITE_FLOAT: return "real";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "blob";
+    case SQLITE_NULL: return "null";
+  }
+  return "unknown";
+}
+
+// Describes a list element that was refused as an id.
+std::string refused_element(const Json& e) {
+  // type_name() calls every number "number", so the two refused kinds are told apart here.
+  if (e.is_number_unsigned()) return "an integer above the signed 64-bit range";
+  if (e.is_number_float()) return "a floating-point number";
+  return std::string("a JSON ") + e.type_name();
+}
+
+// The ids read from a text. For a text that is no list of ids, `ids` is empty and `fault` says why;
+// otherwise `fault` is empty.
+struct IdRead {
+  std::vector<std::int64_t> ids;
+  std::string fault;
+};
+
+IdRead read_ids(std::string_view text) {
+  const auto v = json::try_parse(text);
+  if (!v) return {{}, "its " + std::to_string(text.size()) + " bytes of text are not readable JSON"};
+  if (!v->is_array()) return {{}, std::string("the text holds a JSON ") + v->type_name() + ", not an array"};
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  IdRead out;
+  for (const auto& e : *v) {
+    // Integers of 0 and up are held as unsigned and must fit the signed range before the cast;
+    // negative ones take the next branch. Anything else empties the result: "[1,-2]" gives both
+    // ids, while "[1,2.5]" gives none, not just the 1.
+    if (e.is_number_unsigned() && e.get<std::uint64_t>() <= kMax) out.ids.push_back(e.get<std::int64_t>());
+    else if (e.is_number_integer() && !e.is_number_unsigned()) out.ids.push_back(e.get<std::int64_t>());
+    // Every element before this one gave an id, so their count is its index.
+    else return {{}, "the element at index " + std::to_string(out.ids.size()) + " is " + refused_element(e)};
+  }
+  return out;
+}
 
 template <typename J>
 J coin_json(const CoinAward& r) {
@@ -76,6 +129,8 @@
     case TaskOrigin::system: return "system";
   }
   // Reached only by a value outside the enumeration, such as one made by a cast.
+  log_fallback("task origin " + std::to_string(static_cast<int>(o)) +
+               " is outside the enumeration, named \"human\"");
   return "human";
 }
 
@@ -86,6 +141,8 @@
     case TurnOutcome::cancelled: return "cancelled";
   }
   // A value outside the enumeration is named "failed", so it does not pass for a finished turn.
+  log_fallback("turn outcome " + std::to_string(static_cast<int>(o)) +
+               " is outside the enumeration, named \"failed\"");
   return "failed";
 }
 
@@ -127,11 +184,19 @@
   p.task_id = row.opt_int64("task_id");
   p.origin = row.text("origin");
   p.text = row.text("text");
-  // The chain never fails the row: anything but a JSON array of ids reads as an empty chain.
+  // The chain never fails the row: anything but a JSON array of ids reads as an empty chain, and the
+  // log names the row and the reason.
   const int chain = row.index("chain");
+  const int type = stmt.column_type(chain);
+  IdRead found;
   // The type test leaves the chain empty for a NULL, number or blob column, without reading it as
   // text.
-  if (stmt.column_type(chain) == SQLITE_TEXT) p.chain = id_list(stmt.text(chain));
+  if (type == SQLITE_TEXT) found = read_ids(stmt.text(chain));
+  else found.fault = std::string("the column holds a ") + storage_name(type) + " value";
+  if (!found.fault.empty()) {
+    log_fallback("paused work " + std::to_string(p.id) + ": chain read as empty, " + found.fault);
+  }
+  p.chain = std::move(found.ids);
   p.resumes = row.flag("resumes");
   p.boot = row.text("boot");
   p.created_at = row.text("created_at");
@@ -146,19 +211,9 @@
 }
 
 std::vector<std::int64_t> id_list(std::string_view text) {
-  auto v = json::try_parse(text);
-  std::vector<std::int64_t> out;
-  if (!v || !v->is_array()) return out;
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  for (const auto& e : *v) {
-    // Integers of 0 and up are held as unsigned and must fit the signed range before the cast;
-    // negative ones take the next branch. Anything else empties the result: "[1,-2]" gives both
-    // ids, while "[1,2.5]" gives none, not just the 1.
-    if (e.is_number_unsigned() && e.get<std::uint64_t>() <= kMax) out.push_back(e.get<std::int64_t>());
-    else if (e.is_number_integer() && !e.is_number_unsigned()) out.push_back(e.get<std::int64_t>());
-    else return {};
-  }
-  return out;
+  IdRead found = read_ids(text);
+  if (!found.fault.empty()) log_fallback("id list read as empty, " + found.fault);
+  return std::move(found.ids);
 }
 
 std::string id_list_text(const std::vector<std::int64_t>& ids) {
